The DOS clock tests say little about how a fake local time meets the time zone and midnight. No test pins which instant a local date and time stands for in a given zone, including one with summer time or a half-hour offset. A local time that moves on with the real clock is not tested either, so a wrong date at the turn of the year would go unnoticed.

Please cover these cases. Tests should be able to choose their zone easily, and the caller's TZ setting must be back in place after each test.

The clock's contract has two parts that depend on the local zone. set_fake_time takes an instant and shows it in local time, while set_fake_local_time takes local fields and lets the local zone decide the instant. The first direction has a test that switches TZ between UTC and EST5. The second direction has no check that ties a set of local fields to a known value of dos_now().

That matters because reading the same fields back is a weak check on its own. If the conversion used a wrong offset in both directions, the fields would still match and only the instant would be wrong. To catch that, a test must fix the zone, set the fields and compare dos_now() with a number worked out independently.

The second gap is the advancing flag of set_fake_local_time. The header promises that an advancing time moves on with the real clock, and that dos_get_date_time never pairs one day's date with the next day's time. Midnight is where that promise can break, and the last second of a year is the strictest case, because year, month, day, weekday and hour all change at once.

Both gaps need a known zone, and the present way to get one is awkward. The existing zone test copies TZ into a local string, calls setenv and tzset by hand for each zone, and ends with an if and else that restores or unsets the variable. Repeating that in two more tests would triplicate it. It would also be fragile: a fatal ASSERT returns from the test body at once, so a restore at the bottom of the body would be skipped and the following tests would run in the wrong zone.

So I move the saving and restoring into the DosClock fixture. SetUp remembers whether TZ was set and its value, and TearDown puts it back after clear_fake_time(). GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the property I need for a test that uses ASSERT inside a loop. A small use_zone member does the setenv and tzset pair, so a test states its zone in one line.

I considered a separate RAII guard object for the zone, but the fixture already resets the fake time in TearDown, and the zone is the same sort of process-wide state. Keeping both in one place means a test author has nothing extra to remember. The cost is that tests which never touch the zone also save and restore it, which amounts to writing the same value back and calling tzset.

The distinction between an unset TZ and an empty one has to survive the move. An unset variable means the host's default zone, whereas an empty string is a setting of its own, so a saved string alone is not enough. The fixture therefore keeps had_zone next to saved_zone and calls unsetenv only when there was no variable to begin with, as the present code does with its old pointer.

The existing zone test then gets shorter, and I use the opportunity to sharpen it. Instant 0 under EST5 is 19:00 on 31 December 1969, and the present checks cover the year, the day and the hour. I add the month, 12, and the weekday, 3, since that day is a Wednesday. I also show the same instant in IST-5:30, where it must read 05:30 on 1 January 1970. A whole-hour zone can never reveal an error in the minutes, and this one can.

For the opposite direction I add a table of zones, local fields and expected instants. Midnight on 2 January 1970 is 86400 in UTC. In EST5 the same wall time comes five hours later, so it is 86400 plus 18000, or 104400. In IST-5:30 it comes five and a half hours earlier, which gives 66600. I choose 2 January rather than 1 January so that the instants stay positive even east of UTC; negative instants are a separate question that this table does not need to raise.

Summer time gets two rows in one zone, written as the POSIX rule EST5EDT,M3.2.0,M11.1.0 so that the result does not depend on an installed zone database. Noon on 16 January 2023 is 17:00 UTC, which is 1673888400. Noon on 16 July 2023 is only four hours behind, so it is 16:00 UTC, or 1689523200. An implementation that always assumed standard time would be an hour off in the July row. Each row also reads back the month, day, hour and minute, which ties the instant to the fields a program sees.

The midnight test sets 23:59:59 on 31 December 1999 in UTC with advancing true, then takes readings about a millisecond apart until the year changes. While the year is still 1999, every reading must show day 31 at hour 23. A reading that paired the old date with hour 0 would stop the test there. Once the year turns, the reading must be 1 January 2000, weekday 6, at hour 0 and minute 0, and dos_now() must have reached 946684800.

Timing needs care, because a busy machine can deschedule the test at any moment. I do not check the second after midnight, since a late reading could legitimately show 1 or 2 instead of 0, and I do not require that the loop sees the old year at all. The loop has a deadline of five seconds, so a clock that never moves ends in a clear failure instead of a hang. In the normal case the test takes about one second of real time, which I accept because the flag can only be observed by letting real time pass.

One alternative would be to wait for midnight with a single sleep and take one reading afterwards. That would check the new date but say nothing about readings close to the boundary, which is where a date and a time taken from two separate clock reads would disagree. Polling cannot guarantee hitting such a window, so it is not a proof, but it does look in the right place at no extra cost.

The only other thing the tests need is the string header. std::string is already used for the saved TZ value and now becomes a fixture member, so I include it directly instead of relying on another header to bring it in. The clock's interface stays as it is; all of this rests on calls and promises it already makes, and the new expectations follow from the zone rules and from the header's description.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -22,7 +23,30 @@
 
 class DosClock : public ::testing::Test {
   protected:
-    void TearDown() override { clear_fake_time(); }
+    void SetUp() override {
+        const char* old = std::getenv("TZ");
+        had_zone = old != nullptr;
+        saved_zone = old ? old : "";
+    }
+
+    void TearDown() override {
+        clear_fake_time();
+        if (had_zone)
+            setenv("TZ", saved_zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes `zone` (a POSIX TZ string) the local zone until the test ends.
+    void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+  private:
+    bool had_zone = false;
+    std::string saved_zone;
 };
 
 } // namespace
@@ -57,10 +81,7 @@
 }
 
 TEST_F(DosClock, FakeInstantIsShownInTheLocalZone) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_zone("UTC");
     set_fake_time(0);
     reading r = read_clock();
     EXPECT_EQ(dos_now(), 0);
@@ -69,17 +90,44 @@
     EXPECT_EQ(r.date.day, 1);
     EXPECT_EQ(r.date.weekday, 4);
     EXPECT_EQ(r.time.hour, 0);
-    setenv("TZ", "EST5", 1); // five hours behind, no summer time
-    tzset();
+    use_zone("EST5"); // five hours behind, no summer time
     r = read_clock();
     EXPECT_EQ(r.date.year, 1969);
+    EXPECT_EQ(r.date.month, 12);
+    EXPECT_EQ(r.date.weekday, 3);
     EXPECT_EQ(r.date.day, 31);
     EXPECT_EQ(r.time.hour, 19);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    use_zone("IST-5:30"); // five and a half hours ahead
+    r = read_clock();
+    EXPECT_EQ(r.date.year, 1970);
+    EXPECT_EQ(r.date.day, 1);
+    EXPECT_EQ(r.time.hour, 5);
+    EXPECT_EQ(r.time.minute, 30);
+}
+
+TEST_F(DosClock, FakeLocalTimeIsTakenInTheLocalZone) {
+    const char* summer_zone = "EST5EDT,M3.2.0,M11.1.0";
+    struct {
+        const char* zone;
+        int y, mo, d, h;
+        int64_t instant;
+    } cases[] = {
+        {"UTC", 1970, 1, 2, 0, 86400},
+        {"EST5", 1970, 1, 2, 0, 104400},
+        {"IST-5:30", 1970, 1, 2, 0, 66600},
+        {summer_zone, 2023, 1, 16, 12, 1673888400}, // 17:00 UTC
+        {summer_zone, 2023, 7, 16, 12, 1689523200}, // 16:00 UTC, in summer time
+    };
+    for (const auto& c : cases) {
+        use_zone(c.zone);
+        set_fake_local_time(c.y, c.mo, c.d, c.h, 0, 0);
+        EXPECT_EQ(dos_now(), c.instant) << c.zone;
+        reading r = read_clock();
+        EXPECT_EQ(r.date.month, c.mo) << c.zone;
+        EXPECT_EQ(r.date.day, c.d) << c.zone;
+        EXPECT_EQ(r.time.hour, c.h) << c.zone;
+        EXPECT_EQ(r.time.minute, 0) << c.zone;
+    }
 }
 
 TEST_F(DosClock, FrozenFakeTimeStaysAdvancingMovesOnClearedIsReal) {
@@ -138,3 +186,27 @@
     clear_fake_time();
     EXPECT_GT(dos_now(), int64_t(1600000000)); // the host's clock again
 }
+
+TEST_F(DosClock, AdvancingLocalTimeTurnsTheYearAtMidnight) {
+    using std::chrono::steady_clock;
+    use_zone("UTC");
+    set_fake_local_time(1999, 12, 31, 23, 59, 59, true);
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    reading r = read_clock();
+    while (r.date.year == 1999 && steady_clock::now() < deadline) {
+        // The old date never comes with the new day's time.
+        ASSERT_EQ(r.date.day, 31);
+        ASSERT_EQ(r.time.hour, 23);
+        timespec tick{0, 1000000};
+        nanosleep(&tick, nullptr);
+        r = read_clock();
+    }
+    // The second is left out: a descheduled test may read it late.
+    ASSERT_EQ(r.date.year, 2000) << "the year did not turn within 5 s";
+    EXPECT_EQ(r.date.month, 1);
+    EXPECT_EQ(r.date.day, 1);
+    EXPECT_EQ(r.date.weekday, 6);
+    EXPECT_EQ(r.time.hour, 0);
+    EXPECT_EQ(r.time.minute, 0);
+    EXPECT_GE(dos_now(), int64_t(946684800)); // 2000-01-01 00:00 UTC
+}
